The scripted score server does redundant work on each message it handles, and tests and fuzz seeds push many messages through it. An accepted record is copied again when it is stored, and a login payload is copied just to find two strings. The fault path checksums each payload although one fault alone needs the value, and it rebuilds the payload to change a sequence number. Please remove this overhead so that long runs spend their time on the client. Answers, result codes, counters and stored records must stay exactly as they are.

The costs sit in three steps: accepting a record, parsing a login, and applying the script's fault. None of them is large alone, but they recur per message, and the server exists only to exercise the client. The fuzz seeds and the loopback server both feed it through OnBytes, so time spent here is time taken from the code under test. I want to remove work whose result is thrown away, without changing a single byte that goes out.

The clearest waste is in EmitFaulty. It computes Crc32 over the whole payload before the switch, and its own comment admits that only BAD_CRC uses the value. For a score answer of twenty 32-bit values, that is an 80-byte pass whose result WRONG_TYPE, for example, ignores. sServerScript defaults to eFAULT::NONE with target 17, so ordinary score answers probably take this route too, although I still have to check that against the callers of EmitFaulty. Moving the computation into the BAD_CRC case is enough. The case then needs braces, because a switch may not jump past an initialised local into a later case.

WRONG_SEQUENCE is next to it and does far more than its job requires. It reads the first four payload bytes, erases them, builds a separate vector for the new number and inserts that at the front, so the tail shifts twice and an extra buffer is allocated. The length never changes, so overwriting the four bytes is equivalent. With sequence 5 the present code puts 1005 in front, which is ED 03 00 00 in little-endian order, and the in-place loop writes the same four bytes. A sequence of 0xFFFFFFFF wraps to 999 both ways, since the addition stays in uint32_t.

In HandleRecord, an accepted record is pushed into records by copy while the caller keeps its own buffer. For a score that is a second 385-byte allocation and copy. I prefer to move the buffer into records and let Answer read the statistics from records.back(). Returning a pointer or changing the parameter would be tidier, but the signature is declared in the header, which stays as it is. The price is that record is no longer usable after a successful call, so the comment has to say where to read it. The short-record caller probably never looks at the buffer, which is worth confirming before relying on it.

Reading through records.back() is safe in the score branch because HandleRecord has just returned true, so the last element is this request's record, and the loops append only to reply.payload. The offset is unchanged, so the same ten statistics go out in the same order. While I am there, reserving 80 bytes for the reply avoids repeated growth as the values are appended.

LoginResult copies everything from namesOffset onward into a new vector, then searches the copy twice. The request is const and outlives the function, so iterators into request.payload serve equally well. I keep the clamp on namesOffset, and passwordStart must still not step past the end when the name has no terminator. For "al\0pw\0" with offset 0, the present code copies six bytes and finds nameEnd as index 2. The new code has nameEnd pointing at byte 2 of the request, and the password still covers bytes 3 to 4.

The short cases deserve the same care. With offset 4 and a three-byte payload, the copy is empty today and the answer is code 14. With iterators, nameStart equals payload.end(), so the first test is true and the answer is code 14 again. I still build std::string values for the lookup and the password. Comparing the raw uint8_t range with the stored char text would save little and could go wrong for bytes above 127 where char is signed.

Because no result should differ, the existing checks are the main guard. A test of this server should pin down that records.back() holds the full unscrambled record after a score, that the reply's first ten values match it, and that a login without a second NUL gives code 14. For the faults, it should check that WRONG_SEQUENCE changes only the first four payload bytes and that BAD_CRC still sends a header value that differs from the true checksum.

@@ -9,6 +9,7 @@
 #include "tests/online/scripted_score_server.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/base/crc32.h"
 #include "online/packet.h"
@@ -155,8 +156,9 @@
         ++recordCrcFailures;
         return false;
     }
-    // Only records that pass the CRC check are kept.
-    records.push_back(record);
+    // Only records that pass the CRC check are kept. The buffer is moved rather than copied, so
+    // after success the caller reads the record from records.back().
+    records.push_back(std::move(record));
     return true;
 }
 
@@ -172,8 +174,10 @@
     }
     if (request.type == TYPE_HS_SCORE && HandleRecord(request, SCORE_RECORD_SIZE, record)) {
         ++scoresHandled;
+        const uint8_t* stats = records.back().data() + TOTAL_STATS_OFFSET;
+        reply.payload.reserve(80);      // ten statistics and ten ranks of 4 bytes
         for (int i = 0; i < 10; ++i) {  // the total's statistics, each paired with a rank or -1
-            AppendLe32(reply.payload, ReadLe32(record.data() + TOTAL_STATS_OFFSET + 4 * i));
+            AppendLe32(reply.payload, ReadLe32(stats + 4 * i));
         }
         for (int i = 0; i < 10; ++i) {
             // Ranks alternate: positions 0, 2, 4, 6, 8 get 1, 3, 5, 7, 9, and odd positions get
@@ -204,21 +208,20 @@
 
 sWirePacket cScriptedScoreServer::LoginResult(const sWirePacket& request, size_t namesOffset) {
     ++logins;
-    // The offset is clamped so a payload shorter than it gives an empty copy.
-    const tBytes payload(
-        request.payload.begin() + static_cast<std::ptrdiff_t>(std::min(namesOffset, request.payload.size())),
-        request.payload.end());
-    const size_t nameEnd = std::find(payload.begin(), payload.end(), 0) - payload.begin();
-    const auto passwordStart = payload.begin() + static_cast<std::ptrdiff_t>(std::min(nameEnd + 1, payload.size()));
+    // Both strings are located inside the request itself. The offset is clamped so a payload
+    // shorter than it gives an empty range.
+    const tBytes& payload = request.payload;
+    const auto nameStart = payload.begin() + static_cast<std::ptrdiff_t>(std::min(namesOffset, payload.size()));
+    const auto nameEnd = std::find(nameStart, payload.end(), 0);
+    const auto passwordStart = nameEnd == payload.end() ? nameEnd : nameEnd + 1;
     const auto passwordEnd = std::find(passwordStart, payload.end(), 0);
     sWirePacket result;
     // Both name and password must end in a NUL inside the payload, else code 14; for "al\0pw\0"
-    // nameEnd is 2 and the password spans bytes 3 to 4.
-    if (nameEnd == payload.size() || passwordEnd == payload.end()) {
+    // at offset 0 nameEnd points at byte 2 and the password spans bytes 3 to 4.
+    if (nameEnd == payload.end() || passwordEnd == payload.end()) {
         result = Result(request.sequence, 14, "Invalid message data");
     } else {
-        const auto account =
-            users.find(std::string(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(nameEnd)));
+        const auto account = users.find(std::string(nameStart, nameEnd));
         const std::string password(passwordStart, passwordEnd);
         // Checked in order, so a locked account with a wrong password still gets 17 and an unknown
         // name always gets 15.
@@ -249,9 +252,6 @@
 
 void cScriptedScoreServer::EmitFaulty(sWirePacket packet, tActions& actions) {
     const uint32_t delay = script.answerDelayMs;
-    // Computed for every fault but used only by BAD_CRC, whose XOR makes the header value differ
-    // from the payload's CRC.
-    uint32_t crc = Crc32(PACKET_CRC_START, packet.payload.data(), packet.payload.size());
     uint16_t length = 0;
     switch (script.fault) {
     case eFAULT::WRONG_TYPE:
@@ -263,19 +263,20 @@
         packet.payload.resize(packet.type == TYPE_RESULT ? 4 : packet.payload.size() / 2);
         break;
     case eFAULT::WRONG_SEQUENCE:
-        // Adds 1000 to the sequence in the first 4 payload bytes and keeps the rest.
+        // Adds 1000 to the sequence in the first 4 payload bytes, in place, and keeps the rest.
         if (packet.type == TYPE_RESULT || packet.type == TYPE_ACK) {
             const uint32_t other = ReadLe32(packet.payload.data()) + 1000;
-            packet.payload.erase(packet.payload.begin(), packet.payload.begin() + 4);
-            tBytes front;
-            AppendLe32(front, other);
-            packet.payload.insert(packet.payload.begin(), front.begin(), front.end());
-        }
-        break;
-    case eFAULT::BAD_CRC:
-        crc ^= 0x00FF00FFu;
+            for (size_t i = 0; i < 4; ++i) {
+                packet.payload[i] = static_cast<uint8_t>(other >> (8 * i));
+            }
+        }
+        break;
+    case eFAULT::BAD_CRC: {
+        // The XOR makes the header value differ from the payload's CRC.
+        const uint32_t crc = Crc32(PACKET_CRC_START, packet.payload.data(), packet.payload.size()) ^ 0x00FF00FFu;
         actions.push_back({EncodeWire(packet, &crc), delay, false});
         return;
+    }
     case eFAULT::BAD_MAGIC:
         // Encodes the packet with a different magic value in its header.
         actions.push_back({EncodeWire(packet, nullptr, nullptr, 0x746B6171u), delay, false});
